The models test vouches for the generated model files without ever opening one. It takes names from the models folder whatever the extension, then judges freshly built models, so an empty or outdated `ring.ms3d` passes, and so does a stray `ring.txt` in its place. A model the generator builds but has no file for goes unnoticed unless its name is asked for. A model file with no builder, or a very short texture name, ends the test with a bare exception. The test should check that the files hold the built models, and report such faults by model name.

The first test in this file is meant to say something about the files the game loads, but it gets only names from disk. `AllModelNames` walks the models folder and takes the stem of each entry. For each stem, the loop calls `Model(name)`, which returns a model the test program has just built in memory. Everything after that, from `OpenEdge` to `Volume` to the materials, is judged on the built model. The bytes on disk are never read.

An example makes this concrete. Suppose `ring.ms3d` exists but has zero bytes, because the generator was interrupted. At present the stem `ring` is in the list, `Model("ring")` returns the freshly built ring, and that ring is closed and outward wound, so the test passes. With the new check, the file is read and compared with what the writer makes of the built model, and the failure reads "0 bytes, not" followed by the expected size, with `ring` named after it.

The extension has the same weakness. A file called `ring.txt` has the stem `ring`, so it satisfies the name check even when `ring.ms3d` is absent. The file name for a model is defined as `models/<name>.ms3d`, so `AllModelNames` should count only entries with that extension. Other files in the folder are then simply not models.

There is also a gap in the opposite direction. The loop is driven by the folder, so a model that has a builder but no file is never visited. Unless the name check happens to ask for that name, nobody learns that it is missing. To close this I need to walk the built models themselves, which means the map inside `Model` has to be reachable. I split it into `BuiltModels`, which returns the whole map, and keep `Model` as a one-line lookup, so the calls by name continue to work as they do.

For the comparison I use `EncodeMs3d`, which gives the bytes of a model without touching the disk. The writer promises that every byte is defined and that equal models give equal files, so an exact byte comparison is justified and needs no tolerance. It does assume that the folder was generated by the same builders the test is linked with, which is probably how the build arranges it. A folder left over from older builders should fail, because that is exactly the stale case worth catching.

The alternative would be to parse the files in the test and run the mesh checks on the result. That needs a second reader for vertices, triangles, groups and materials, which is a good deal of code that could itself be wrong. If the file is byte for byte what the writer makes of the built model, then whatever the mesh checks establish about that model carries over to the file. The comparison gets there with one small helper.

That argument has a limit I accept. If `EncodeMs3d` itself laid out a record wrongly, the file and the expected bytes would be wrong in the same way, and this test would not notice. The encoder's layout is a matter for a test of the writer, and I do not want to mix it in here.

One more link in the chain needs tightening. `points`, which the volume and the bounds are computed from, is copied from `mesh.positions()`, while the triangles that index into it come from `mesh.toMs3d()`. If the conversion ever changed a position or the order of the vertices, the bounds would describe something other than the file's content. I fill `points` from `loaded.model.vertices` instead, so that the sizes are measured on the records that get written. The vector is cleared first, because the assignment it replaces also overwrote any earlier content.

The helper, `FileFault`, follows the convention of `OpenEdge`: it returns an empty string when all is well and otherwise a short description. It distinguishes a model that cannot be encoded, a file that cannot be opened, a wrong size and the first differing byte. The size is compared before the content, so `std::mismatch` always runs over two ranges of equal length. I prefer this to an `EXPECT_EQ` on two byte vectors, because a failure there would print long runs of numbers that help nobody.

A model file without a builder is already a failure today, but a poor one. `built.at(name)` throws `std::out_of_range`, which ends the whole test and does not say which file was at fault. In the new test each name from the folder is looked up with `count`, so an orphan such as `old_ring.ms3d` is reported by name and the remaining files are still examined. The strictness stays, and only the manner of failing changes.

The material checks have two similar faults. The extension is taken with `file.substr(file.size() - 4)`, and for a name shorter than four characters the unsigned subtraction wraps to a huge position. With the texture `..\textures\a`, `file` is `a`, the size is 1, and `substr` throws instead of reporting a bad name. Using `fs::path(file).extension()` gives an empty string there, so the expectation fails normally and names the model. For an ordinary name such as `a.jpg`, both forms give `.jpg`.

The other fault is the `ASSERT_EQ` on the texture folder. It has to guard the `substr(12)` that follows, but it does so by leaving the test, so one bad path hides the state of the remaining models. I keep the condition as an expectation and skip only the rest of that material when it fails. The prefix is twelve characters long, so whenever the guard holds, `substr(12)` is within range.

I put the file comparison in its own test rather than in the mesh loop. A mismatch on disk and a hole in a mesh have different causes, and separate test names make that visible at once. The mesh loop now runs over `BuiltModels()`, which covers at least the models it covered before, since a file without a builder never got past the lookup. It also judges a model whose file is missing, instead of silently skipping it.

What the tests should pin down is therefore this: each built model has a file with exactly the expected bytes, each `.ms3d` file in the folder has a builder, and the existing closedness, volume and texture checks apply to each built model. No size limit or list of required names needs to change. The only new headers are `<fstream>` and `<iterator>` for reading the files, and the comment at the top of the file should mention the new guarantee.

@@ -1,10 +1,12 @@
-// The generated models: every name the game uses has its file, every model is a closed
-// outward-wound mesh (the cooking tool makes collision shapes of them), and the
-// sizes that decide how the game plays are right.
+// The generated models: every name the game uses has its file, every file holds the model its
+// builder makes, every model is a closed outward-wound mesh (the cooking tool makes collision
+// shapes of them), and the sizes that decide how the game plays are right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -29,8 +31,8 @@
     float min[3], max[3];      // their bounds along x, y and z
 };
 
-// Each model as the generator builds it for its file, once per test program.
-const Loaded& Model(const std::string& name) {
+// All models by name, as the generator builds them for their files, once per test program.
+const std::map<std::string, Loaded>& BuiltModels() {
     static const std::map<std::string, Loaded> built = [] {
         std::map<std::string, Loaded> all;
         for (const auto* list : {&PlayerModels(), &WorldModels(), &EnemyModels(), &LevelPieces()})
@@ -39,7 +41,10 @@
                 asset.build(mesh);
                 Loaded& loaded = all[asset.name];
                 loaded.model = mesh.toMs3d();
-                loaded.points = mesh.positions();
+                // From the records that go into the file, which the triangles index.
+                loaded.points.clear();
+                for (const ms3d_vertex_t& v : loaded.model.vertices)
+                    loaded.points.push_back({v.vertex[0], v.vertex[1], v.vertex[2]});
                 for (int axis = 0; axis < 3; ++axis) {
                     loaded.min[axis] = 1e30f;
                     loaded.max[axis] = -1e30f;
@@ -53,7 +58,12 @@
             }
         return all;
     }();
-    return built.at(name);
+    return built;
+}
+
+// The built model of this name, which must be one the generator makes.
+const Loaded& Model(const std::string& name) {
+    return BuiltModels().at(name);
 }
 
 // Empty when every edge runs once each way, as on a closed and consistently wound surface;
@@ -79,10 +89,29 @@
     return six / 6;
 }
 
+// Empty when the file of this name holds exactly the bytes the writer makes of `model`;
+// otherwise what is wrong with it.
+std::string FileFault(const std::string& name, const Ms3dModel& model) {
+    std::vector<uint8_t> expected;
+    std::string error;
+    if (!EncodeMs3d(model, expected, error)) return "cannot be encoded: " + error;
+    std::ifstream in(GeneratedDir() + "/models/" + name + ".ms3d", std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>{in},
+                                     std::istreambuf_iterator<char>{});
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing != found.end())
+        return "differs from byte " + std::to_string(differing - found.begin());
+    return "";
+}
+
+// The names of the model files, sorted; files of other kinds are not models.
 std::vector<std::string> AllModelNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(GeneratedDir() + "/models"))
-        names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == ".ms3d") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -99,19 +128,29 @@
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& n) {
             return n.rfind(kind, 0) == 0;
         })) << kind;
-    for (const std::string& name : all) {
-        const Loaded& m = Model(name);
+    for (const auto& [name, m] : BuiltModels()) {
         EXPECT_EQ(OpenEdge(m), "") << name;
         EXPECT_GT(Volume(m), 0) << name;
         for (const Ms3dMaterial& material : m.model.materials) {
             const std::string& texture = material.texture;
             if (texture.empty()) continue;
-            ASSERT_EQ(texture.rfind("..\\textures\\", 0), 0u) << name << " " << texture;
+            const bool inTextures = texture.rfind("..\\textures\\", 0) == 0;
+            EXPECT_TRUE(inTextures) << name << " " << texture;
+            if (!inTextures) continue;
             std::string file = texture.substr(12);
-            EXPECT_EQ(file.substr(file.size() - 4), ".jpg") << name;
+            EXPECT_EQ(fs::path(file).extension().string(), ".jpg") << name << " " << file;
             EXPECT_TRUE(fs::exists(TexturePath(file))) << name << " " << file;
         }
     }
+}
+
+// The other tests judge the models as built; this one ties them to the files the game loads:
+// every model file has its builder, and every built model is in its file byte for byte.
+TEST(Models, AreInTheirFilesAsBuilt) {
+    for (const std::string& name : AllModelNames())
+        EXPECT_EQ(BuiltModels().count(name), 1u) << name << " has a file but no builder";
+    for (const auto& [name, built] : BuiltModels())
+        EXPECT_EQ(FileFault(name, built.model), "") << name;
 }
 
 // Sizes that decide how the game plays: the extent of each model along an axis (0 x, 1 y, 2 z)
